A search requester opened without a parent always appears on the primary screen, even when the user is working on another monitor. It should open on the screen that holds the mouse pointer, so that the prompt appears where the user is probably looking. A requester with a parent should stay on the parent's screen.

The constructor picks a screen and centres a frame of sizeHint size on that screen's available geometry. With a parent, it takes parent->screen(). Without one, it goes straight to QGuiApplication::primaryScreen(), which depends only on how the desktop is configured and not on where the user is. On a desktop with several monitors, a parentless requester can therefore open on a monitor that nobody is looking at, although it is a prompt that waits for typing.

Without a parent, the mouse pointer is the best hint I have about where the user is working. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen directly. I considered having callers pass a screen, but that would change the constructor's signature, and with it the header, for something the requester can work out itself. The choice now has three steps, so I move it into a small helper beside classicWidth instead of nesting conditional expressions. The centring arithmetic stays as it is.

screenAt returns null when the point lies on no screen, for example in a gap between monitors of different heights. In that case primaryScreen() remains the answer, and the existing check for a null screen still covers an application with no screen at all. A requester with a parent never consults the pointer, so its placement does not change. On platforms that restrict access to the global pointer position, the reported position may be stale, and the result is then only as good as that position.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0), the other at (1920, 0), no panels, and a size hint of 300 by 120. With the pointer at (2500, 400) and no parent, the frame's top left is (810, 480) today and becomes (2730, 480). With the pointer at (100, 100), it is (810, 480) both before and after. A test should pin down the parentless case with the pointer on a secondary screen, and a parent on one screen while the pointer is on the other. On a single screen, both rules give the same position.

@@ -6,6 +6,7 @@
  */
 #include "searchrequester.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +21,18 @@
 
 // The requester's width while its prompt is short; a longer prompt wraps at it.
 constexpr int classicWidth = 300;
+
+// The screen to centre a requester on: the parent's, or without a parent the one that holds the
+// mouse pointer, since the user is probably working there. The primary screen is the fallback
+// for a pointer that is on no screen.
+const QScreen *screenFor(const QWidget *parent)
+{
+    if (parent)
+        return parent->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -60,9 +73,8 @@
                                  layout->contentsMargins().right());
 
     field->setFocus();
-    // The position comes from sizeHint because the requester is not shown yet. It is centred on
-    // the parent's screen, or on the primary screen when there is no parent.
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // The position comes from sizeHint because the requester is not shown yet.
+    const QScreen *screen = screenFor(parent);
     if (screen) {
         QRect frame(QPoint(), sizeHint());
         frame.moveCenter(screen->availableGeometry().center());
